How each dialect writes its texts is hard to see and easy to get wrong. The dialect tables list their values by position, so a reader has to count fields, and the rules for special characters sit apart from them in one function per dialect, with much repeated between those functions. I want a dialect's text rules to stand in its own table, with every value named, so that a dialect can be checked or added in one place. SQLite and SQL Server texts that need no escaping should no longer be copied before they are written. Every statement must come out exactly as it does today.

The purpose of this work is to make the dialect tables say what they mean. Today `DialectTraits` carries a function pointer, `append_text`, and each table names one of five functions there: `AppendAnsiText`, `AppendPostgresText`, `AppendMySqlText`, `AppendSqliteText` and `AppendSqlServerText`. To learn which characters a dialect cannot put between plain quotes, I have to leave the table, find the function, and then find a constant inside it or above it.

The tables have a second problem, which is that they are initialised by position. In `kSqlite` the values 18 and 15 stand near the end of a row of strings and function names, and nothing there says that they are `integer_digits` and `decimal_digits`. In `kMySql` and `kSqlServer`, `kAnyDigits` has to be written twice before `u" null"` can land in `nullable_word`. Several neighbouring fields share a type, so the compiler would accept `binary_prefix` and `binary_suffix` in the wrong order.

When I compare the five text functions, they turn out to be variations on one procedure. A text without special characters goes between quotes with its quotes doubled, perhaps behind a prefix. A text with special characters is escaped in one of three ways: a backslash and a letter, a backslash and a hexadecimal code, or marks that calls of `replace` turn back into characters. What differs between dialects within one of these ways is plain data: the set of special characters, the prefixes, the letters, the collation and the name of the character function.

So I describe that data in a `TextTraits` structure with a small `TextEscape` enumeration for the three ways, and give `DialectTraits` a `text` field in place of the pointer. One function, `AppendTextLiteral`, tests for special characters, writes the plain form if there are none, and otherwise switches on the way of escaping. `SqlDialect::AppendText` calls it with `traits_.text`, so its signature stays and callers such as the statement writer and the catalogue queries notice nothing.

I considered a class hierarchy with a virtual text method per dialect. That would keep the rules in function bodies, which is the very thing that makes them hard to compare. I also considered only naming the fields and keeping the five functions. That would solve the counting, but a reader of `kPostgres` would still see a function name instead of the characters and letters that matter.

The pointer `append_time` stays as it is. The three time writers differ in real logic, not in a handful of strings: one adds a keyword such as `date`, another rewrites the separators of the value. They reach texts through `dialect.AppendText`, and because that method gives the same results as before, they need no change.

For the tables themselves I use designated initialisers, which fit here because the code already relies on C++20, for instance with `starts_with` and `std::erase`. The fields that most dialects leave alone get default values in the structure. Both digit limits default to `StringView::npos`, which is the value of `kAnyDigits`, so that constant has no further use. Only `kSqlite` states its limits, and only the two dialects with a nullable word state that.

MySQL needs a closer look, because `AppendMySqlText` has no plain path today and sends every text through the escaping loop. For the text `it's` that loop finds no special character, doubles the quote and gives `'it''s'`. Under the new code the text has none of the five special characters, so `AppendQuoted` writes it, which also gives `'it''s'`. The escaped prefix for MySQL is empty, so a text such as `a`, line feed, `b` still becomes `'a\nb'` with a backslash and the letter n.

SQL Server needs two prefix fields to be right. Its literals begin with `N` whether or not they hold a line end, while the ANSI prefix `U&` and the PostgreSQL prefix `E` may appear only on escaped texts. With a single prefix, one of these groups would be wrong. I therefore keep `plain_prefix` and `escaped_prefix` apart and set both to `N` for SQL Server. The marks and the literal inside `replace` take the escaped one, as they take the shared prefix now.

The marks path has an order that I must preserve. For SQLite, a text `one`, carriage return, line feed, `two` today gives `replace(replace('one\13.\10.two','\10.',char(10)),'\13.',char(13))`, because the carriage return is marked first and the calls are written in reverse. The new loop walks `special`, which holds carriage return, line feed and zero in that same sequence, so the statement is identical. The decimal codes no longer need a table of their own, since 13, 10 and 0 are simply the values of the characters and `Format` can write them.

This also removes some waste. `AppendWithMarks` copies every text into `marked` and searches the copy three times, even for a value such as `abc` that has no line end. With the test for special characters in front, such a value goes straight to `AppendQuoted` and no copy is made. As a consequence `AppendWithMarks` runs only when at least one character has to be replaced, so the condition around its collation suffix becomes unnecessary.

Two details of the data deserve care. The sets of special characters contain a zero, so each must be built with an explicit length; from a bare literal the zero and anything behind it would be lost. The letters are matched to the special characters by position, so a list that is too short would lead to a read outside it. I add a `static_assert` for PostgreSQL and for MySQL that both lists have equal length, which turns such a slip into a compile error.

The comments that explain why a dialect behaves as it does move to the tables, next to the values they justify. That covers the clients that change line ends, the refusal of Unicode escapes by databases without them, the setting `standard_conforming_strings`, the Control-Z, and the binary collation. In the functions I leave only what concerns the mechanism, such as the reason for calls around the whole text.

A test should pin exact statements for each dialect, since identical output is the promise here. Useful texts are one with only a quote, one with a backslash, one with carriage return and line feed together, and one with a zero. For ANSI, `a`, carriage return, `b` must stay `U&'a\000Db'`, while a text with only a line feed must stay a plain literal. For SQL Server a plain `abc` must stay `N'abc'`. A text that already contains `\10.` beside a line feed is worth a case for SQLite, because it forces `MarkFor` to pick a numbered mark.

@@ -10,24 +10,40 @@
 
 namespace sql {
 
+// What stands in a text for the units that a plain literal may not hold.
+enum class TextEscape {
+    Letters,  // a backslash and a letter
+    Codes,    // a backslash and four hexadecimal digits
+    Marks,    // a mark for each, and calls around the literal that put the units back
+};
+
+// How a dialect writes texts.
+struct TextTraits {
+    StringView special;  // the units that a plain literal may not hold
+    TextEscape escape;
+    StringView plain_prefix = {};    // of a literal without special units
+    StringView escaped_prefix = {};  // of a literal in a text with them
+    StringView letters = {};         // Letters: at the positions of the special units
+    StringView collation = {};       // Marks: behind the literal
+    StringView function = {};        // Marks: makes a character of its code
+};
+
 struct DialectTraits {
     char16_t open_quote;
     char16_t close_quote;
-    void (*append_text)(String& statement, StringView text);
+    TextTraits text;
     StringView binary_prefix;
     StringView binary_suffix;
     StringView bits[2];  // false, true
     void (*append_time)(const SqlDialect& dialect, String& statement, ColumnKind kind,
                         StringView value);
     // The digits up to which a bare number is read exactly; others stand as texts.
-    std::size_t integer_digits;
-    std::size_t decimal_digits;
-    StringView nullable_word;
+    std::size_t integer_digits = StringView::npos;
+    std::size_t decimal_digits = StringView::npos;
+    StringView nullable_word = {};
 };
 
 namespace {
-
-constexpr std::size_t kAnyDigits = StringView::npos;
 
 bool HoldsOneOf(StringView text, StringView units) {
     return text.find_first_of(units) != StringView::npos;
@@ -39,15 +55,15 @@
     statement += u'\'';
 }
 
-// A text with a letter behind a backslash for some units; quotes doubled.
-// escaped, letters: the units, and at the same positions what stands for them
-void AppendEscaped(String& statement, StringView text, StringView escaped, StringView letters) {
+// A text with a letter behind a backslash for each special unit; quotes doubled.
+void AppendWithLetters(String& statement, const TextTraits& traits, StringView text) {
+    statement += traits.escaped_prefix;
     statement += u'\'';
     for (const char16_t unit : text) {
-        const std::size_t found = escaped.find(unit);
+        const std::size_t found = traits.special.find(unit);
         if (found != StringView::npos) {
             statement += u'\\';
-            statement += letters[found];
+            statement += traits.letters[found];
         } else {
             statement.append(unit == u'\'' ? 2 : 1, unit);
         }
@@ -57,18 +73,10 @@
 
 // ---- Texts ----
 
-// Clients that read a script by lines make one line end of CR LF; a line feed alone they keep.
-constexpr StringView kLineEndsAndZero{u"\r\n\0", 3};
-constexpr StringView kReturnAndZero{u"\r\0", 2};
-
-// Unicode escapes (SQL:2003, section 5.3) are refused by databases that lack them, while a line end
-// that becomes another goes unseen.
-void AppendAnsiText(String& statement, StringView text) {
-    if (!HoldsOneOf(text, kReturnAndZero)) {
-        AppendQuoted(statement, text);
-        return;
-    }
-    statement += u"U&'";
+// A text with the code of each control character behind a backslash; quotes and backslashes doubled.
+void AppendWithCodes(String& statement, const TextTraits& traits, StringView text) {
+    statement += traits.escaped_prefix;
+    statement += u'\'';
     for (const char16_t unit : text) {
         if (unit < u' ') {
             statement += Format(u"\\%04X", static_cast<unsigned>(unit));
@@ -79,27 +87,9 @@
     statement += u'\'';
 }
 
-// A backslash outside such a text is an escape where standard_conforming_strings is off.
-void AppendPostgresText(String& statement, StringView text) {
-    constexpr StringView kEscaped{u"\\\r\n\0", 4};
-    if (!HoldsOneOf(text, kEscaped)) {
-        AppendQuoted(statement, text);
-        return;
-    }
-    statement += u'E';
-    AppendEscaped(statement, text, kEscaped, u"\\rn0");
-}
-
-// Its clients end a script at a Control-Z on some systems.
-void AppendMySqlText(String& statement, StringView text) {
-    constexpr StringView kEscaped{u"\\\r\n\0\x1A", 5};
-    AppendEscaped(statement, text, kEscaped, u"\\rn0Z");
-}
-
 struct Replaced {
-    StringView unit;
-    StringView code;  // what gives the unit
-    String mark;      // what stands for it in the text
+    String code;  // of the unit, in decimal digits
+    String mark;  // what stands for it in the text
 };
 
 // A mark that the text does not hold. It begins with what it does not end with, so no mark can
@@ -113,34 +103,45 @@
 
 // Writes "replace('one\10.two','\10.',char(10))" for a text with line ends: calls around the whole
 // text, because databases limit how many pieces one expression may join.
-// prefix: of text literals; suffix: behind the text; function: makes a character of its code
-void AppendWithMarks(String& statement, StringView text, StringView prefix, StringView suffix,
-                     StringView function) {
+// text: holds at least one special unit
+void AppendWithMarks(String& statement, const TextTraits& traits, StringView text) {
     std::vector<Replaced> replaced;
     String marked(text);
-    for (const auto& [unit, code] : {std::pair<StringView, StringView>{u"\r", u"13"},
-                                     {u"\n", u"10"},
-                                     {kLineEndsAndZero.substr(2), u"0"}}) {
+    for (std::size_t i = 0; i < traits.special.size(); ++i) {
+        const StringView unit = traits.special.substr(i, 1);
         if (marked.find(unit) == String::npos) continue;
-        replaced.push_back({unit, code, MarkFor(marked, code)});
+        const String code = Format(u"%u", static_cast<unsigned>(unit.front()));
+        replaced.push_back({code, MarkFor(marked, code)});
         text::ReplaceAll(marked, unit, replaced.back().mark);
     }
     for (std::size_t i = 0; i < replaced.size(); ++i) statement += u"replace(";
-    statement += prefix;
+    statement += traits.escaped_prefix;
     AppendQuoted(statement, marked);
-    if (!replaced.empty()) statement += suffix;
+    statement += traits.collation;
     for (auto one = replaced.rbegin(); one != replaced.rend(); ++one) {
-        statement += Format(u",%s'%s',%s(%s))", prefix, one->mark, function, one->code);
-    }
-}
-
-void AppendSqliteText(String& statement, StringView text) {
-    AppendWithMarks(statement, text, {}, {}, u"char");
-}
-
-// A text is compared letter by letter there only under a binary collation.
-void AppendSqlServerText(String& statement, StringView text) {
-    AppendWithMarks(statement, text, u"N", u" collate Latin1_General_BIN2", u"nchar");
+        statement += Format(u",%s'%s',%s(%s))", traits.escaped_prefix, one->mark, traits.function,
+                            one->code);
+    }
+}
+
+// Any text, between plain quotes where the dialect can hold it so.
+void AppendTextLiteral(String& statement, const TextTraits& traits, StringView text) {
+    if (!HoldsOneOf(text, traits.special)) {
+        statement += traits.plain_prefix;
+        AppendQuoted(statement, text);
+        return;
+    }
+    switch (traits.escape) {
+        case TextEscape::Letters:
+            AppendWithLetters(statement, traits, text);
+            break;
+        case TextEscape::Codes:
+            AppendWithCodes(statement, traits, text);
+            break;
+        case TextEscape::Marks:
+            AppendWithMarks(statement, traits, text);
+            break;
+    }
 }
 
 // ---- Dates and times ----
@@ -233,28 +234,78 @@
 
 // ---- The dialects ----
 
+// Clients that read a script by lines make one line end of CR LF; a line feed alone they keep.
+// Unicode escapes (SQL:2003, section 5.3) are refused by databases that lack them, while a line end
+// that becomes another goes unseen.
 constexpr DialectTraits kAnsi = {
-    u'"',           u'"',       AppendAnsiText, u"x'", u"'", {u"false", u"true"},
-    AppendAnsiTime, kAnyDigits, kAnyDigits,     {}};
+    .open_quote = u'"',
+    .close_quote = u'"',
+    .text = {.special = {u"\r\0", 2}, .escape = TextEscape::Codes, .escaped_prefix = u"U&"},
+    .binary_prefix = u"x'",
+    .binary_suffix = u"'",
+    .bits = {u"false", u"true"},
+    .append_time = AppendAnsiTime,
+};
+
 // Numbers have 64 bits there, whole ones or not.
 constexpr DialectTraits kSqlite = {
-    u'"', u'"', AppendSqliteText, u"x'", u"'", {u"0", u"1"}, AppendTimeAsText, 18, 15, {}};
-constexpr DialectTraits kPostgres = {u'"',
-                                     u'"',
-                                     AppendPostgresText,
-                                     u"E'\\\\x",
-                                     u"'::bytea",
-                                     {u"false", u"true"},
-                                     AppendTimeAsText,
-                                     kAnyDigits,
-                                     kAnyDigits,
-                                     {}};
-constexpr DialectTraits kMySql = {u'`',       u'`',         AppendMySqlText,  u"x'",
-                                  u"'",       {u"0", u"1"}, AppendTimeAsText, kAnyDigits,
-                                  kAnyDigits, u" null"};
-constexpr DialectTraits kSqlServer = {u'[',       u']',         AppendSqlServerText, u"0x",
-                                      {},         {u"0", u"1"}, AppendSqlServerTime, kAnyDigits,
-                                      kAnyDigits, u" null"};
+    .open_quote = u'"',
+    .close_quote = u'"',
+    .text = {.special = {u"\r\n\0", 3}, .escape = TextEscape::Marks, .function = u"char"},
+    .binary_prefix = u"x'",
+    .binary_suffix = u"'",
+    .bits = {u"0", u"1"},
+    .append_time = AppendTimeAsText,
+    .integer_digits = 18,
+    .decimal_digits = 15,
+};
+
+// A backslash in a text without the E is an escape where standard_conforming_strings is off.
+constexpr DialectTraits kPostgres = {
+    .open_quote = u'"',
+    .close_quote = u'"',
+    .text = {.special = {u"\\\r\n\0", 4},
+             .escape = TextEscape::Letters,
+             .escaped_prefix = u"E",
+             .letters = u"\\rn0"},
+    .binary_prefix = u"E'\\\\x",
+    .binary_suffix = u"'::bytea",
+    .bits = {u"false", u"true"},
+    .append_time = AppendTimeAsText,
+};
+static_assert(kPostgres.text.letters.size() == kPostgres.text.special.size());
+
+// Its clients end a script at a Control-Z on some systems.
+constexpr DialectTraits kMySql = {
+    .open_quote = u'`',
+    .close_quote = u'`',
+    .text = {.special = {u"\\\r\n\0\x1A", 5},
+             .escape = TextEscape::Letters,
+             .letters = u"\\rn0Z"},
+    .binary_prefix = u"x'",
+    .binary_suffix = u"'",
+    .bits = {u"0", u"1"},
+    .append_time = AppendTimeAsText,
+    .nullable_word = u" null",
+};
+static_assert(kMySql.text.letters.size() == kMySql.text.special.size());
+
+// A text is compared letter by letter there only under a binary collation.
+constexpr DialectTraits kSqlServer = {
+    .open_quote = u'[',
+    .close_quote = u']',
+    .text = {.special = {u"\r\n\0", 3},
+             .escape = TextEscape::Marks,
+             .plain_prefix = u"N",
+             .escaped_prefix = u"N",
+             .collation = u" collate Latin1_General_BIN2",
+             .function = u"nchar"},
+    .binary_prefix = u"0x",
+    .binary_suffix = {},
+    .bits = {u"0", u"1"},
+    .append_time = AppendSqlServerTime,
+    .nullable_word = u" null",
+};
 
 }  // namespace
 
@@ -338,7 +389,7 @@
 }
 
 void SqlDialect::AppendText(String& statement, StringView text) const {
-    traits_.append_text(statement, text);
+    AppendTextLiteral(statement, traits_.text, text);
 }
 
 void SqlDialect::AppendLiteral(String& statement, ColumnKind kind, StringView value) const {
